The choke calculation reads only the leading number of a field and ignores the unit typed after it. An inductance of "1,5 мГн" is therefore computed as 1.5 мкГн, and "100000 Гц" as 100000 кГц, with no warning.

Inductance, voltage, current, frequency and current density should accept the common multiples of their units, in Russian or Latin spelling. After the run, an accepted value should stand in the field as a plain number in the field's own unit. A range refusal of a converted value should also say what was typed and what it amounts to. Fields without such a unit must behave as today.

The inputs of calculateChoke are field texts, and each electrical one goes through suite::parseNumber. That function turns commas into points and takes the leading decimal number, so whatever follows the number has no effect. For "12 V" this is harmless, because volts are the unit the calculation expects. For "1,5 мГн" it is not, because L is in microhenries and the result is a design for an inductance a thousand times too small.

Nothing in the function notices this. The value 1.5 is positive and probably lies inside the plausible range for an inductance, so the range check in refusal passes it. The user gets a complete set of results that look sensible and belong to another choke. The temptation to type a unit is real, since suite::formatInductance already shows results in мГн from 1000 мкГн upwards, and copying such a result back into the input is natural.

I want the calculation to understand the multiples a designer is likely to type. These are нГн, мГн and Гн for inductance, мВ and кВ for voltage, мА for current, Гц and МГц for frequency, and А/см² and А/м² for current density. Each also gets its Latin spelling, and the two area units can be written with a plain 2 as well as the superscript. The field's own unit needs no conversion, so it only has to be known by name for messages.

The obvious alternative is to teach parseNumber about units. I reject that because it is shared and its contract is to return the leading number whatever follows, while the meaning of a unit depends on the field: Гц has to be scaled by 0.001 only because this field is in kilohertz. The knowledge belongs next to the fields, so I keep small tables in this file, each tied to a suite::Quantity and to the name of the field's own unit.

To find the unit I need the text after the number, and parseNumber does not say where the number ended. textAfterNumber therefore walks the same grammar that parseDecimal documents: white space, an optional sign, digits with one optional point, and an optional exponent. An "e" without digits behind it is not an exponent, so the walk steps back in that case. The remaining text is trimmed and compared as a whole, which means "мкГн" can never be mistaken for "Гн".

The comparison is case-sensitive on purpose, because in units the case of a prefix carries meaning. A text that matches no entry in the table leaves both the number and the field exactly as parseNumber left them. That covers plain numbers, the field's own unit and arbitrary trailing words, so callers that pass plain numbers today get the same values and the same texts.

The next question is what the field should show after a conversion. Calculations already work on the texts in place, and the dialog passes its fields_ member, so what I leave in the field is what the user sees and what the next run reads. I rewrite an accepted value as a plain number in the field's own unit. With "1,5 мГн", the present code leaves "1.5 мГн" in f.L and sets L to 1.5; the new code leaves "1500" in f.L and sets L to 1500, provided 1500 lies in the inductance range.

I parse the rewritten text again instead of returning the product directly. Multiplying by 0.001 can leave a rounding error in the last bit, and the text is rounded to six decimals. Taking the value from the text makes a second run on the same fields start from exactly the same number as the first. For f.F equal to "100000 Гц", F is 100000 today; with the change the field reads "100" and F is 100.

A converted value outside the range needs different treatment. The refusal from suite::rangeRefusal gives bounds without a unit, so a user who typed a number in МГц could see bounds that seem to admit it. In that case I keep the typed text, so the user can correct it, and add a line to the refusal. For "1e9 МГц" that line is "Указано 1e+09 МГц, то есть 1e+12 кГц.", assuming, as I expect, that the frequency range ends well below that value.

The extra line has to travel with the value, so refusal takes a TypedValue for each of the seven electrical inputs instead of a bare double. An overload of positiveInRange accepts it, appends the line when there is one, and delegates the check to the existing function. The calls inside refusal can keep their form, and only the comparison of Uoff with Uon has to read the value member explicitly.

Zero and negative values keep their own message about being greater than zero, which is clear in any unit, so I build no conversion line for them. An overflow is also possible, since parseNumber can return the largest double and a factor of 1000 then gives infinity. Infinity lies in no range, so it is still refused, and I leave the conversion line out because it would have no number to show.

The minimum current has one special case. When it is zero it becomes a tenth of the rated current, and that replaced value must be the one refusal checks. I set it in both the local Imin and typedImin. Because a zero never carries a conversion line, "0 мА" cannot add a misleading remark to a later refusal of the default. If Irated is typed as "500 мА", it is converted before this step, so the tenth is taken from 0.5 A.

The order of the checks and the wording of the existing messages do not change. This matters because the tests compare whole message lists with EXPECT_EQ. The only new text is the added line, and it appears only after a recognised multiple was typed and its converted value was refused for its range. The desired diameter and the ring count are outside this work; they are not electrical quantities.

Tests should pin down that "1,5 мГн" gives the same results as "1500" and leaves "1500" in the field, and do the same for one unit of each other quantity, including a Latin spelling and "700 А/см2" becoming "7". They should run the calculation twice on the same fields and expect the same results. They should also check that "20 мкГн" keeps its text and its value of 20, that an exponent such as "1e3 мА" reads as 1 A, and that an out-of-range converted frequency keeps its text and gets the added line. A negative value with a unit should get only the message about being greater than zero.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/input_ranges.h"
 #include "core/numbers.h"
@@ -39,6 +41,50 @@
 constexpr int kMaxRings = 9;
 // A result with more digits before the point than this is no result of a wound part.
 constexpr size_t kMaxShownDigits = 12;
+// Significant digits of the two numbers in the line that explains a converted value.
+constexpr int kConversionDigits = 9;
+
+// A unit that may be typed after a field's number, and what one of it is in the field's
+// own unit. The case counts: "мГц" is not "МГц".
+struct ScaledUnit {
+    const char* name;
+    double factor;
+};
+
+constexpr ScaledUnit kInductanceUnits[] = {
+    {"нГн", 0.001}, {"мГн", 1000.0}, {"Гн", 1000000.0},
+    {"nH", 0.001},  {"mH", 1000.0},  {"H", 1000000.0},
+};
+constexpr ScaledUnit kVoltageUnits[] = {
+    {"мВ", 0.001}, {"кВ", 1000.0},
+    {"mV", 0.001}, {"kV", 1000.0},
+};
+constexpr ScaledUnit kCurrentUnits[] = {
+    {"мА", 0.001},
+    {"mA", 0.001},
+};
+constexpr ScaledUnit kFrequencyUnits[] = {
+    {"Гц", 0.001}, {"МГц", 1000.0},
+    {"Hz", 0.001}, {"MHz", 1000.0},
+};
+constexpr ScaledUnit kCurrentDensityUnits[] = {
+    {"А/см²", 0.01}, {"А/см2", 0.01}, {"А/м²", 0.000001}, {"А/м2", 0.000001},
+    {"A/cm²", 0.01}, {"A/cm2", 0.01}, {"A/m²", 0.000001}, {"A/m2", 0.000001},
+};
+
+// What a field holds: its quantity, the unit its plain number is in, and the other units
+// it understands.
+struct FieldUnit {
+    suite::Quantity quantity;
+    const char* name;
+    std::span<const ScaledUnit> others;
+};
+
+constexpr FieldUnit kInductanceField{suite::Quantity::InductanceMicrohenry, "мкГн", kInductanceUnits};
+constexpr FieldUnit kVoltageField{suite::Quantity::Voltage, "В", kVoltageUnits};
+constexpr FieldUnit kCurrentField{suite::Quantity::Current, "А", kCurrentUnits};
+constexpr FieldUnit kFrequencyField{suite::Quantity::FrequencyKHz, "кГц", kFrequencyUnits};
+constexpr FieldUnit kCurrentDensityField{suite::Quantity::CurrentDensity, "А/мм²", kCurrentDensityUnits};
 
 std::string mustBePositive(const std::string& field) {
     return "Расчеты прерваны.\nЗначение \"" + field + "\" должно быть больше нуля.";
@@ -49,6 +95,71 @@
 std::string positiveInRange(const std::string& field, double value, suite::Quantity quantity) {
     if (!(value > 0)) return mustBePositive(field);
     return suite::rangeRefusal(field, value, quantity);
+}
+
+// A field's value in the field's own unit. `converted` is the line that explains a value
+// typed in another unit to the user whose value is refused for its range; "" otherwise.
+struct TypedValue {
+    double value = 0;
+    std::string converted;
+};
+
+std::string positiveInRange(const std::string& field, const TypedValue& typed, suite::Quantity quantity) {
+    std::string why = positiveInRange(field, typed.value, quantity);
+    if (!why.empty() && !typed.converted.empty()) why += "\n" + typed.converted;
+    return why;
+}
+
+// What follows the leading decimal number of a text (the number parseDecimal reads),
+// without the white space around it; "" for a text without a leading number.
+std::string_view textAfterNumber(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    constexpr std::string_view kDigits = "0123456789";
+    const auto skip = [&text](std::string_view characters) {
+        const size_t count = std::min(text.find_first_not_of(characters), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    const auto skipSign = [&text] {
+        if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    };
+    skip(kSpace);
+    skipSign();
+    size_t digits = skip(kDigits);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += skip(kDigits);
+    }
+    if (digits == 0) return {};
+    if (text.starts_with('e') || text.starts_with('E')) {
+        const std::string_view beforeExponent = text;
+        text.remove_prefix(1);
+        skipSign();
+        if (skip(kDigits) == 0) text = beforeExponent;
+    }
+    skip(kSpace);
+    return text.substr(0, text.find_last_not_of(kSpace) + 1);
+}
+
+// A field's number in the field's own unit. A number typed in one of the other units is
+// converted, and the field then shows the converted number; one that is out of range
+// leaves the text as typed. Any other text after the number is ignored.
+TypedValue readField(std::string& field, const FieldUnit& own) {
+    const double number = suite::parseNumber(field);
+    const std::string_view unit = textAfterNumber(field);
+    const auto typed = std::find_if(own.others.begin(), own.others.end(),
+                                    [unit](const ScaledUnit& other) { return unit == other.name; });
+    if (typed == own.others.end()) return {number, {}};
+    const double value = number * typed->factor;
+    const suite::InputRange range = suite::inputRange(own.quantity);
+    if (value >= range.low && value <= range.high) {
+        field = suite::tidyNumberText(formatFixed(value, 6));
+        // Read back from the text, so that the next run starts from the same number.
+        return {suite::parseNumber(field), {}};
+    }
+    if (!(value > 0) || !std::isfinite(value)) return {value, {}};
+    return {value, "Указано " + suite::formatSignificant(number, kConversionDigits) + " " + typed->name +
+                       ", то есть " + suite::formatSignificant(value, kConversionDigits) + " " + own.name + "."};
 }
 
 // A bound of the range table as the refusals show it (0.01, 10000).
@@ -108,8 +219,9 @@
 
 // The message for the first input that leaves a result undefined or lies outside what a
 // real choke has; "" when all are usable.
-std::string refusal(const ChokeFields& f, double L, double Uon, double Uoff, double Irated, double Imin, double F,
-                    double J, int n, const RingCore& c, const suite::PowderMaterial& m, const suite::WireTable& wires) {
+std::string refusal(const ChokeFields& f, const TypedValue& L, const TypedValue& Uon, const TypedValue& Uoff,
+                    const TypedValue& Irated, const TypedValue& Imin, const TypedValue& F, const TypedValue& J, int n,
+                    const RingCore& c, const suite::PowderMaterial& m, const suite::WireTable& wires) {
     using suite::Quantity;
     std::string why;
     if (!f.useMinCurrent && !(why = positiveInRange("Индуктивность  дросселя", L, Quantity::InductanceMicrohenry)).empty())
@@ -124,7 +236,7 @@
     if (!(why = positiveInRange(offField, Uoff, Quantity::Voltage)).empty()) return why;
     // An output voltage equal to the pulse amplitude is a choke carrying pure DC (duty cycle 1,
     // no ripple): a design of its own, unless the inductance is to come from that zero ripple.
-    if (f.use == 0 && (Uoff > Uon || (Uoff == Uon && f.useMinCurrent)))
+    if (f.use == 0 && (Uoff.value > Uon.value || (Uoff.value == Uon.value && f.useMinCurrent)))
         return "Расчеты прерваны.\nПостоянное напряжение после дросселя должно быть меньше амплитуды импульса перед "
                "дросселем.";
     if (!(why = positiveInRange("Частота", F, Quantity::FrequencyKHz)).empty()) return why;
@@ -166,13 +278,20 @@
         return messages;
     };
     // 1-2. Inputs.
-    double L = suite::parseNumber(f.L);
-    const double Uon = suite::parseNumber(f.Uon);
-    const double Uoff = suite::parseNumber(f.Uoff);
-    const double Irated = suite::parseNumber(f.Irated);
-    double Imin = suite::parseNumber(f.Imin);
-    const double F = suite::parseNumber(f.F);
-    const double J = suite::parseNumber(f.J);
+    const TypedValue typedL = readField(f.L, kInductanceField);
+    const TypedValue typedUon = readField(f.Uon, kVoltageField);
+    const TypedValue typedUoff = readField(f.Uoff, kVoltageField);
+    const TypedValue typedIrated = readField(f.Irated, kCurrentField);
+    TypedValue typedImin = readField(f.Imin, kCurrentField);
+    const TypedValue typedF = readField(f.F, kFrequencyField);
+    const TypedValue typedJ = readField(f.J, kCurrentDensityField);
+    double L = typedL.value;
+    const double Uon = typedUon.value;
+    const double Uoff = typedUoff.value;
+    const double Irated = typedIrated.value;
+    double Imin = typedImin.value;
+    const double F = typedF.value;
+    const double J = typedJ.value;
     int n = suite::parseInteger(f.ringCount);
     if (n == 0) {
         n = 1;
@@ -180,6 +299,7 @@
     }
     if (Imin == 0) {
         Imin = 0.1 * Irated;
+        typedImin.value = Imin;
         // The tenth of a rated current that is refused below is no text for the field.
         const suite::InputRange current = suite::inputRange(suite::Quantity::Current);
         if (Irated >= current.low && Irated <= current.high) f.Imin = formatFixed(Imin, 3);
@@ -187,7 +307,9 @@
     // 3. No result stays from the previous run; the core fields show the ring that is loaded.
     clearResults(f);
     showStack(f, core, n);
-    if (std::string why = refusal(f, L, Uon, Uoff, Irated, Imin, F, J, n, core, material, wires); !why.empty())
+    if (std::string why = refusal(f, typedL, typedUon, typedUoff, typedIrated, typedImin, typedF, typedJ, n, core,
+                                  material, wires);
+        !why.empty())
         return stop(why);
 
     // 4. The stack.
